The time belt's span query tests mostly sample single times, so a reply that arrives only in part could pass unnoticed. The test for an unreachable server offers the same recording before and after the failure, so kept spans look like reread ones, and it never checks that a later attempt succeeds. Also uncovered are a channel the server leaves out, a refetch of an unchanged day, and a channel change while a query is still waiting. Please cover these cases and check how many recordings each channel holds, keeping the existing checks.

The tests that hold the span query on the page's latch decide which spans the belt uses by asking about one or two times. In the blocked test, `kDay + 1500` lies in the old recording and `kDay + 5500` in the new one, and both replies hold exactly one recording. That pair separates old from new, but it says nothing about completeness. A belt that took the first span of a reply and lost the rest would satisfy it.

The unreachable test has a sharper weakness. It loads `kDay + 1000` to `kDay + 2000`, sets `page.unreachable`, and later expects `kDay + 1500` to be found still. The page's table is not changed in between, so spans that were kept and spans that were read again are identical. The unchanged query count helps, but the lookup itself proves little. The test also stops at the failure, so a belt that never recovers from it would pass.

I want a check on the whole set of spans, and `spanSnapshot()` provides it: it returns copies of the current blocks, taken under `spanLock`. From those I build a map from channel index to number of spans. The key is the channel index and not the position, because the server may answer in another order than asked, and the comparison should not depend on that order.

I considered comparing the spans' start and end times from the snapshot as well. They are stored as offsets after a base, so the tests would have to add each block's base to its offsets. A count per channel, together with the existing lookups by absolute time, catches a lost or surplus recording without tying the tests to the storage.

For the count to tell old from new, the two replies must differ in number. I therefore give the second reply in the blocked and the released test two recordings, the existing one and another from `kDay + 7000` to `kDay + 8000`. Take a belt that keeps only the first span of that reply. Under the present released test, `kDay + 1500` is not found, `kDay + 5500` is found, and the playback lists answer `kDay + 5000`, so everything passes. With the new checks the count is 1 where 2 is expected, and the test fails.

The playback lists get the same treatment. `nextSpanStartAfter` returns the first span that begins after the given time, so asking from `kDay + 5000` must give `kDay + 7000`, and asking from `kDay + 7000` must give no value. That shows that the copy handed to the playback items is complete and ends where the reply ends.

While a query is held, the belt should also report that it is still loading, and no new ready message should have been handled. In the blocked test I note `readyCount()` before the new request and compare it after the redraw wait. That wait runs the event loop, so a message posted too early would normally have been counted by then.

Three tests need the same wait for the query to stand at the latch, and each spells out the same lambda with the lock. A fourth held query would repeat it again, so I move the wait into one helper in the anonymous namespace, along with a small one that waits for the loading to end. A derived fixture could hold these helpers too, but it would change the suite name of the existing tests. Free functions that take the page or the belt avoid that.

In the unreachable test I change the page's table before the failure, so that the server has two recordings which the belt cannot get. After the failed attempt `kDay + 1500` must still be found, `kDay + 5500` must not, the count must be 1 and the playback lists must still answer `kDay + 1000`. Then the server becomes reachable and a `refetch()` must bring the two new recordings.

For that recovery I wait on the playback lists and not on the ready count. Whether a failed fetch also sends a ready message is something I would have to check, and a late one could end a wait on the count too early. Since the copy goes to the lists after the swap, a list that answers `kDay + 5000` means that the belt already holds the new spans. The lists live in the test body while the belt belongs to the fixture, so this test destroys the belt at its end, before the lists go.

A server may answer for fewer channels than asked. My example asks for channels 5 and 3, with no entry for 5 in the page's table, so the reply has a single block. Row 0 is then channel 5 and must find nothing, although the first block of the reply belongs to channel 3. A lookup by position would find `kDay + 1050` there. Row 1 must find channel 3's recordings, and the playback lists must have no value for channel 5.

A refetch without any change of day is the ordinary case of a recording that grows. The table goes from one recording ending at `kDay + 2000` to one ending at `kDay + 2500` plus a second one. Before the refetch `kDay + 2200` must not be found, which shows that the belt answers from its own spans. After it the time is found and the count is 2.

The remaining case is a channel change that arrives while the query for the former channel is held. That query may still finish with the former channel's spans, so what matters is the state once the loading ends: channel 1 with two recordings, and nothing left of channel 0. I assert nothing about which spans are shown in between, because the contract does not promise that. `loadingSpans()` is documented to stay true until the fetch that the change started has ended, which makes it the right condition to wait for.

Two existing tests gain a little from the same helpers. The lookup test for channels 3 and 7 now states that they hold two and one recordings before it samples times. The test without channels checks that the loading ends although no query is made, and that no spans are held. The existing expectations stay, and the production code does not change.

@@ -16,6 +16,33 @@
 
 const std::int64_t kDay = berlin(2024, 6, 12); // an ordinary summer day
 constexpr std::int64_t kH = 3600;
+
+// How many recordings the belt holds, by channel index. Lookups at single times cannot tell a
+// whole reply from a part of one; these numbers can.
+using SpanCounts = std::map<std::int32_t, std::size_t>;
+
+SpanCounts spanCounts(MTTimebelt& belt)
+{
+    SpanCounts counts;
+    for (const TimebeltSpanBlock& block : belt.spanSnapshot())
+        counts[block.channelIndex] += block.spans.size();
+    return counts;
+}
+
+// Waits until the query really stands at the page's closed latch. The flag is shared with the
+// querying thread and is read under the latch's lock.
+bool waitForHeldQuery(belttest::TestPage& page)
+{
+    return zyntest::pumpUntil([&] {
+        std::lock_guard g(page.latch.lock);
+        return page.latch.waiting;
+    });
+}
+
+bool waitForLoadingEnd(MTTimebelt& belt)
+{
+    return zyntest::pumpUntil([&] { return !belt.loadingSpans(); });
+}
 
 TEST_F(TimebeltTest, SettingADayComputesItsRangeResetsMarksAndAsksForTheWholeRange)
 {
@@ -276,6 +303,7 @@
     page.setSpans(7, { { kDay + 100, kDay + 200 } });
     page.setSpans(3, { { kDay + 1000, kDay + 1100 }, { kDay + 3000, kDay + 3100 } });
     loadDay(kDay, kDay + 86400, { 3, 7 });
+    EXPECT_EQ(spanCounts(*belt), (SpanCounts { { 3, 2 }, { 7, 1 } }));
     belt->setZoom(26.0f); // 1 hour across 800 pixels: 4.5 s a pixel
     // With no channel selected a recording of any channel counts, and this one belongs to channel
     // 7.
@@ -313,6 +341,9 @@
     makeBelt();
     loadDay(kDay, kDay + 86400, {});
     EXPECT_EQ(page.queries.load(), 0);
+    // The loading ends although there was nothing to ask for.
+    EXPECT_TRUE(waitForLoadingEnd(*belt));
+    EXPECT_TRUE(spanCounts(*belt).empty());
     EXPECT_FALSE(belt->hasRecordings);
     // Zero is the answer for nothing found even with no pixel limit.
     EXPECT_EQ(belt->findRecordingNear(kDay, 0), 0);
@@ -329,16 +360,13 @@
 
     // Closed before the new range is set, so that the query cannot finish before the checks below.
     page.latch.close();
-    page.setSpans(0, { { kDay + 5000, kDay + 6000 } });
+    // Two recordings in place of one, so that their number also tells the new spans from the old.
+    page.setSpans(0, { { kDay + 5000, kDay + 6000 }, { kDay + 7000, kDay + 8000 } });
     channels = { 0 };
+    const int ready = belt->readyCount();
     belt->setChannelsAndRange(&channels, nullptr, kDay, kDay + 86400, false);
-    // Waits until the query really stands at the latch; otherwise the checks could pass simply
-    // because it had not begun. The flag is shared with the querying thread and is read under the
-    // latch's lock.
-    ASSERT_TRUE(zyntest::pumpUntil([&] {
-        std::lock_guard g(page.latch.lock);
-        return page.latch.waiting;
-    }));
+    // Without this wait the checks could pass simply because the query had not begun.
+    ASSERT_TRUE(waitForHeldQuery(page));
     // Drawing, painting and the lookups go on with the old spans.
     belt->requestRedraw(true);
     // Taken after the redraw request, so a rendered serial at least this high proves that a frame
@@ -351,6 +379,10 @@
     EXPECT_TRUE(belt->isTimeInRecording(kDay + 1500));
     EXPECT_FALSE(belt->isTimeInRecording(kDay + 5500));
     EXPECT_EQ(belt->findRecordingNear(kDay + 1200, 0), kDay + 1200);
+    EXPECT_EQ(spanCounts(*belt), (SpanCounts { { 0, 1 } }));
+    // The wait for the frame ran the event loop, and still no ready message has come.
+    EXPECT_TRUE(belt->loadingSpans());
+    EXPECT_EQ(belt->readyCount(), ready);
     EXPECT_EQ(lists.nextSpanStartAfter(0, kDay), kDay + 1000);
     // Destroyed while the query still waits: the stop ends it.
     belt.reset();
@@ -366,31 +398,98 @@
     page.setSpans(0, { { kDay + 1000, kDay + 2000 } });
     loadDay(kDay, kDay + 86400, { 0 });
     page.latch.close();
-    page.setSpans(0, { { kDay + 5000, kDay + 6000 } });
+    page.setSpans(0, { { kDay + 5000, kDay + 6000 }, { kDay + 7000, kDay + 8000 } });
     // Noted before the request, so that the wait below ends with this query's ready message and
     // not with that of the first load.
     const int ready = belt->readyCount();
     belt->setChannelsAndRange(&channels, nullptr, kDay, kDay + 86400, false);
-    ASSERT_TRUE(zyntest::pumpUntil([&] {
-        std::lock_guard g(page.latch.lock);
-        return page.latch.waiting;
-    }));
+    ASSERT_TRUE(waitForHeldQuery(page));
+    EXPECT_EQ(spanCounts(*belt), (SpanCounts { { 0, 1 } })); // the old one until the release
     page.latch.open();
     ASSERT_TRUE(zyntest::pumpUntil([&] { return belt->readyCount() > ready; }));
     EXPECT_FALSE(belt->isTimeInRecording(kDay + 1500));
     EXPECT_TRUE(belt->isTimeInRecording(kDay + 5500));
     // The playback lists change together with the belt: both now answer from the new recording.
     EXPECT_EQ(lists.nextSpanStartAfter(0, kDay), kDay + 5000);
+    // Both hold the whole reply: the second recording is there too, and nothing follows it.
+    EXPECT_EQ(spanCounts(*belt), (SpanCounts { { 0, 2 } }));
+    EXPECT_EQ(lists.nextSpanStartAfter(0, kDay + 5000), kDay + 7000);
+    EXPECT_FALSE(lists.nextSpanStartAfter(0, kDay + 7000).has_value());
+    EXPECT_TRUE(waitForLoadingEnd(*belt));
     EXPECT_GE(belt->freeBlocks.size(), 1u); // the old block went back to the pool
 }
 
+TEST_F(TimebeltTest, AChannelTheServerLeavesOutHasNoRecordings)
+{
+    CPlaybackSpanLists lists;
+    makeBelt();
+    belt->setSpanLists(&lists);
+    // Channel 5 has no entry in the page's table, so the reply holds one block for two channels.
+    page.setSpans(3, { { kDay + 1000, kDay + 1100 }, { kDay + 3000, kDay + 3100 } });
+    loadDay(kDay, kDay + 86400, { 5, 3 });
+    EXPECT_TRUE(belt->hasRecordings);
+    EXPECT_EQ(spanCounts(*belt), (SpanCounts { { 3, 2 } }));
+    // Row 0 is channel 5. The reply's first block is channel 3's, so a lookup by position would
+    // find its recordings here.
+    belt->selectChannel(0);
+    EXPECT_FALSE(belt->isTimeInRecording(kDay + 1050));
+    EXPECT_EQ(belt->findRecordingNear(kDay, 0), 0);
+    EXPECT_FALSE(lists.nextSpanStartAfter(5, kDay).has_value());
+    belt->selectChannel(1);
+    EXPECT_TRUE(belt->isTimeInRecording(kDay + 1050));
+    EXPECT_EQ(belt->findRecordingNear(kDay + 2000, 0), kDay + 3000);
+    EXPECT_EQ(lists.nextSpanStartAfter(3, kDay + 1000), kDay + 3000);
+}
+
+TEST_F(TimebeltTest, ARefetchBringsTheGrownRecordingsOfTheSameDay)
+{
+    makeBelt();
+    page.setSpans(0, { { kDay + 1000, kDay + 2000 } });
+    loadDay(kDay, kDay + 86400, { 0 });
+    // The recording went on for a while and another one followed.
+    page.setSpans(0, { { kDay + 1000, kDay + 2500 }, { kDay + 5000, kDay + 6000 } });
+    // The belt answers from its own spans until it is told to ask again.
+    EXPECT_FALSE(belt->isTimeInRecording(kDay + 2200));
+    const int ready = belt->readyCount();
+    belt->refetch();
+    ASSERT_TRUE(zyntest::pumpUntil([&] { return belt->readyCount() > ready; }));
+    EXPECT_TRUE(belt->isTimeInRecording(kDay + 2200));
+    EXPECT_TRUE(belt->isTimeInRecording(kDay + 5500));
+    EXPECT_EQ(spanCounts(*belt), (SpanCounts { { 0, 2 } }));
+}
+
+TEST_F(TimebeltTest, AChannelChangeDuringAHeldQueryEndsWithTheNewChannelsSpans)
+{
+    makeBelt();
+    page.setSpans(0, { { kDay + 1000, kDay + 2000 } });
+    page.setSpans(1, { { kDay + 5000, kDay + 6000 }, { kDay + 7000, kDay + 8000 } });
+    loadDay(kDay, kDay + 86400, { 0 });
+    page.latch.close();
+    belt->setChannelsAndRange(&channels, nullptr, kDay, kDay + 86400, false);
+    ASSERT_TRUE(waitForHeldQuery(page));
+    // The held query was started for channel 0, so its reply cannot serve this change.
+    channels = { 1 };
+    belt->setChannelsAndRange(&channels, nullptr, kDay, kDay + 86400, false);
+    EXPECT_TRUE(belt->loadingSpans());
+    page.latch.open();
+    // The loading lasts until the fetch for channel 1 has ended, not just the held one.
+    ASSERT_TRUE(waitForLoadingEnd(*belt));
+    EXPECT_EQ(spanCounts(*belt), (SpanCounts { { 1, 2 } }));
+    EXPECT_FALSE(belt->isTimeInRecording(kDay + 1500));
+    EXPECT_TRUE(belt->isTimeInRecording(kDay + 5500));
+}
+
 TEST_F(TimebeltTest, AQueryThatReachesNoServerKeepsTheSpansAndEndsTheLoading)
 {
-    makeBelt();
+    CPlaybackSpanLists lists;
+    makeBelt();
+    belt->setSpanLists(&lists);
     page.setSpans(0, { { kDay + 1000, kDay + 2000 } });
     loadDay(kDay, kDay + 86400, { 0 });
     EXPECT_FALSE(belt->loadingSpans());
 
+    // Other recordings than the loaded one, so that kept spans differ from newly read ones.
+    page.setSpans(0, { { kDay + 5000, kDay + 6000 }, { kDay + 7000, kDay + 8000 } });
     page.unreachable = true;
     page.latch.close();
     // An attempt that reaches no server does not count as a query, so this number must be the same
@@ -399,10 +498,7 @@
     belt->setChannelsAndRange(&channels, nullptr, kDay, kDay + 86400, false);
     // Loading is reported as soon as the range is set, before the query has been seen waiting.
     EXPECT_TRUE(belt->loadingSpans());
-    ASSERT_TRUE(zyntest::pumpUntil([&] {
-        std::lock_guard g(page.latch.lock);
-        return page.latch.waiting;
-    }));
+    ASSERT_TRUE(waitForHeldQuery(page));
     EXPECT_TRUE(belt->loadingSpans());
     page.latch.open();
     // The wait is on the loading state, which has to end on failure too; the old recording must
@@ -410,6 +506,20 @@
     ASSERT_TRUE(zyntest::pumpUntil([&] { return !belt->loadingSpans(); }));
     EXPECT_EQ(page.queries.load(), queries);
     EXPECT_TRUE(belt->isTimeInRecording(kDay + 1500));
+    EXPECT_FALSE(belt->isTimeInRecording(kDay + 5500));
+    EXPECT_EQ(spanCounts(*belt), (SpanCounts { { 0, 1 } }));
+    EXPECT_EQ(lists.nextSpanStartAfter(0, kDay), kDay + 1000);
+
+    // Once the server can be reached again, asking again brings what the failed attempt could not.
+    page.unreachable = false;
+    belt->refetch();
+    // The playback items' copy follows the belt's own swap, so both are new after this wait.
+    ASSERT_TRUE(zyntest::pumpUntil([&] { return lists.nextSpanStartAfter(0, kDay) == kDay + 5000; }));
+    EXPECT_EQ(spanCounts(*belt), (SpanCounts { { 0, 2 } }));
+    EXPECT_FALSE(belt->isTimeInRecording(kDay + 1500));
+    EXPECT_TRUE(belt->isTimeInRecording(kDay + 5500));
+    // The lists live in this test's body, so the belt and its fetch thread end before them.
+    belt.reset();
 }
 
 } // namespace
